The frame test for a fill under a narrow scissor cannot notice a fill that runs past the scissor's bottom edge, because its target ends at that edge. We want coverage where the image continues beyond the scissor on all four sides, for a fill and for a primitive-colour rectangle, with every pixel checked. An off-by-one at the lower edge would otherwise go unnoticed there.

The comment above AFillRectangleClearsOnlyInsideTheScissor says that the target is only as tall as the scissor lets the image be drawn. The target therefore stops exactly where the scissor stops, and no row below the bottom edge can be read back. If the clear covered one row too many, that test would have no pixel with which to show it. The behaviour itself is probably correct, so what is needed is coverage and not a change to the renderer.

To make the bottom edge observable, the target has to be taller than the scissor under test. The simplest way is to fill the whole image first under a full scissor, in the same frame, and then draw again under a narrower one. Changing the scissor of the existing test would lose what it checks today, namely a target whose height comes from the scissor alone. I therefore leave its body as it is, extend its comment to say what it cannot see, and put the new case in a test of its own.

The new test makes three draws, each over the whole image. A red fill uses the full scissor, a blue fill uses a scissor from (16, 24) to (304, 216), and a green primitive-colour rectangle uses one from (40, 56) to (280, 200). I include the rectangle because it probably takes a different path from a fill that becomes a clear, and it costs only one more scissor and one more draw. The four margins of each scissor are not all the same, and the left one differs from the top one, so exchanged axes would show up too. Dithering is off for all three draws so that the colours can be compared exactly.

The lower and right bounds of a scissor are exclusive, and the test has to pin that down. Pixel (100, 215) is the last blue row in its column and pixel (100, 216) must still be red. On the right, (303, 100) is blue and (304, 100) is red. For the rectangle, (100, 199) is green and (100, 200) is blue. In the existing test the row just below the scissor is not part of the target, so there is nothing to compare. In the new test, a blue fill that reaches one row too far turns (100, 216) blue along with the rest of its row, and the check fails with the first pixel of that run, (16, 216), in its message.

I compare every pixel instead of sampling a few near the corners, because the expected colour is a simple function of the two rectangles. One small struct holds the four bounds and answers whether a pixel lies inside, so the scissor commands and the expectation use the same numbers. The loop uses ASSERT_EQ, so a wrong edge stops at its first bad pixel and does not print a whole row of failures. No helper outside the test has to change, since readTarget called without arguments already reads the full frame height.

@@ -73,7 +73,8 @@
 }
 
 // A fill that becomes a clear keeps to the scissor as the RDP's fill does;
-// the target is as tall as the scissor lets the image be drawn.
+// the target is as tall as the scissor lets the image be drawn, so there are
+// no pixels below the scissor's bottom edge here.
 TEST_F(FrameTest, AFillRectangleClearsOnlyInsideTheScissor) {
     RDP& rdp = *state_->rdp;
     rdp.setColorImage(0, 2, kFrameWidth, kColorImage);
@@ -91,6 +92,43 @@
         for (uint32_t x = 0; x < kFrameWidth; x++) {
             const bool inside = x >= 16 && x < 304 && y >= 16;
             ASSERT_EQ(pixels[y * kFrameWidth + x] == kRed, inside) << x << ", " << y;
+        }
+    }
+}
+
+// Three draws over the whole image in one frame, each under a narrower
+// scissor than the one before: a fill, a second fill and a primitive-colour
+// rectangle. The image goes on past both narrower scissors on every side, and
+// what was drawn there before stays.
+TEST_F(FrameTest, ANarrowerScissorKeepsWhatWasDrawnOutsideItOnEverySide) {
+    const struct {
+        uint32_t left, top, right, bottom;
+        bool contains(uint32_t x, uint32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+    } outer{16, 24, 304, 216}, inner{40, 56, 280, 200};
+    RDP& rdp = *state_->rdp;
+    rdp.setColorImage(0, 2, kFrameWidth, kColorImage);
+    rdp.setScissor(0, 0, 0, kFrameWidth << 2, kFrameHeight << 2);
+    rdp.setOtherMode(kFrameFill | kNoDither, 0);
+    rdp.setFillColor(0xF801F801); // red
+    rdp.fillRect(0, 0, 1276, 956);
+    rdp.setScissor(0, outer.left << 2, outer.top << 2, outer.right << 2, outer.bottom << 2);
+    rdp.setFillColor(0x003F003F); // blue
+    rdp.fillRect(0, 0, 1276, 956);
+    rdp.setScissor(0, inner.left << 2, inner.top << 2, inner.right << 2, inner.bottom << 2);
+    rdp.setOtherMode(kNoDither, 0);
+    rdp.setCombine(kPrimitiveCombine);
+    rdp.setPrimColor(0, 0, 0x00FF00FF);
+    rdp.fillRect(0, 0, kFrameWidth << 2, kFrameHeight << 2);
+    state_->fullSync();
+    queue_->waitForProcessed(1);
+    queue_->sync();
+
+    const std::vector<uint32_t> pixels = readTarget();
+    constexpr uint32_t kRed = 0xFF0000FF, kGreen = 0xFF00FF00, kBlue = 0xFFFF0000;
+    for (uint32_t y = 0; y < kFrameHeight; y++) {
+        for (uint32_t x = 0; x < kFrameWidth; x++) {
+            const uint32_t expected = inner.contains(x, y) ? kGreen : outer.contains(x, y) ? kBlue : kRed;
+            ASSERT_EQ(pixels[y * kFrameWidth + x], expected) << x << ", " << y;
         }
     }
 }
